Progress reports of a download give a wrong speed and stop short of the end. The speed assumes that exactly 500 ms lie between two reports, although the sleeps in between can take longer, so it comes out too high. It also covers just the last interval, so a short pause makes it jump. A download that finishes between two reports never reports its last bytes, and a quick one reports nothing. Reports should give a speed based on measured time and steady over a few seconds, and a download that completes should end with a report of the full size. After a cancel or a failure no such closing report should come.

`ReportProgress` runs on its own thread beside the fetches. It counts to `kReportInterval` in steps of `kReportSlice`, that is 50 sleeps of 10 ms, and after each full count it sums `Done()` and `Range().size` over the tasks and calls the callback. Both complaints come from this loop: from the way it counts time, and from the way it ends.

The variable `slept` records how much sleep was requested, not how much time passed. `sleep_for` promises to sleep at least as long as asked and may well sleep longer, and where the system's timer is coarse the excess is large. The formula for `perSecond` nevertheless divides by `kReportInterval.count()`, which is always 500. The time that the callback itself takes is ignored as well, although bytes keep arriving while it runs.

Suppose each 10 ms sleep really takes 15.6 ms. The 50 sleeps then take 780 ms, and if 1,000,000 bytes arrive in that time, the present formula gives 1,000,000 * 1000 / 500, which is 2,000,000 bytes per second. The true figure is 1,000,000 * 1000 / 780, or 1,282,051. The error always goes the same way, because a sleep never ends early, so the user sees a download that looks faster than it is.

The second weakness is the base of the measurement. `previous` is the count at the last report, so the speed describes a single interval. If 1,000,000 bytes come in the first 500 ms and none in the next 500 ms, the present code reports 2,000,000 and then 0, even with perfect sleeps. An average since the start gives 2,000,000 and then 1,000,000, which is more useful to somebody watching the download.

The third weakness is the end. The inner loop returns as soon as `IsAnyRunning` is false, without a last call. A download that takes 300 ms reports nothing. One that takes 900 ms reports once, at about 500 ms, and whatever arrives afterwards is never told. A progress bar fed by these calls stays somewhere in the middle although the file is complete.

For the speed I add a small class, `SpeedMeter`, which keeps pairs of a `steady_clock` time and a byte count. It measures from the oldest pair it keeps, and it drops that pair once the next one is at least `kSpeedWindow`, three seconds, old. With samples at exact 500 ms steps, the report at 3,000 ms still measures from 0 ms, and the one at 3,500 ms measures from 500 ms. I prefer this to an exponential average, because its result can be checked by hand and needs no weighting factor. A steady clock matters too, since a wall clock can be set while the download runs.

The start of the measurement needs care. The reporter thread starts after the fetch threads, so a clock read on that thread would miss the first moments of the transfer. I therefore construct the `ProgressReporter` in `FetchAll` before any fetch begins, and its `SpeedMeter` takes the starting time there. The first report still counts from 0 bytes, as it does now.

Two limits belong in the calculation. A tiny file can be complete in less than a millisecond, so the elapsed time is raised to at least 1 ms and the division is always defined. The byte count of a task probably only grows, but the subtraction is unsigned and a smaller count would wrap to a huge speed. If the count has not risen above the base, the meter answers 0.

For the ending, the simplest idea is one more callback when the present loop sees that nothing runs. That would work, but it keeps the wake-up every 10 ms and the scan over all task states. `FetchAll` already knows exactly when the fetches are over, because it joins them. So I join the fetch threads first and then stop the reporter through the `stop_token` that `std::jthread` supplies. A `condition_variable_any` waits for the interval or for that token, whichever comes first, and `kReportSlice` and `IsAnyRunning` have no purpose any more.

`StartThread` has to suit this order. Today it puts every thread into one vector, and clearing that vector gives no clean point between the last fetch and the reporter. I let it return the `std::jthread`, which is not joinable if the system refused to create one. The caller then marks such a task with `Fail()` as before, and a reporter that can't start still leaves the download to go on without reports. The `LogHttpError` call for `CreateThread` stays.

Cancellation deserves a second look, since the reporter no longer polls `cancel` every 10 ms. It doesn't need to: the client promises that a cancel ends all reads within 50 ms, after which the joins complete and the stop request wakes the reporter at once. After each wait I check `cancel_` before anything is reported. The present loop calls the callback after its last sleep without such a check, so a report can still follow a cancel that arrived during that sleep.

The closing report is sent if every task is in the state `kFinished` and the previous report did not already show the full size. A failed or stopped range therefore leads to no closing report, because a final call that says less than the whole would be misleading. If the second attempt with one whole request runs, `FetchAll` builds a new reporter, so its reports begin at 0 bytes again and its speed does not include the first attempt. I say so in a comment in `FetchWhole`.

Callers notice three things: the speed is a measured average, a completed download brings a closing report, and even a very small file now brings one report if it isn't empty. `DownloadToBuffer` and `DownloadToFile` keep their parameters. The updater's file download passes a real callback and benefits directly, while callers that pass an empty callback still get no reporter thread. The closing call runs on the reporter's thread, so the rule that the callback runs on a thread of the download's own still holds. As before, `FetchAll` waits for a callback that is in progress.

A test should fetch a small file with a callback and expect the last report to have `done` equal to `total`, both being the file's size. Another should let one range fail and check that no report claims the full size, and a third should set `cancel` during a slow transfer and check that the call returns promptly. For the speed, a host that sends at a known pace allows a check with a generous tolerance, but I would avoid exact values, because they depend on real time.

@@ -1,16 +1,20 @@
 /*
  * Downloads one address in parallel byte ranges. Run first checks the scheme and then asks for the
  * length with a request that stops after the answer's head. FetchRanges then splits the smaller of
- * that length and the room into equal ranges, each fetched by a RangeTask on a jthread, with an
- * optional reporter thread. If a task failed and some host answered a range with the whole file,
- * it may try again with one whole request. ResultOf merges the tasks into one HttpResult. Bytes go
- * through a ByteSink at their offsets, into a caller's buffer or a File.
+ * that length and the room into equal ranges, each fetched by a RangeTask on a jthread. If the
+ * caller wants reports, a ProgressReporter on one more thread tells the progress at intervals, and
+ * once more when all tasks have finished. If a task failed and some host answered a range with the
+ * whole file, it may try again with one whole request. ResultOf merges the tasks into one
+ * HttpResult. Bytes go through a ByteSink at their offsets, into a caller's buffer or a File.
  */
 #include "update/http_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,7 @@
 namespace {
 
 using Kind = HttpResult::Kind;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr int kFewestThreads = 2;
@@ -31,7 +36,8 @@
 // Below this, FetchRanges uses one thread whatever the limits ask.
 constexpr uint64_t kOneThreadBelow = 4096;  // bytes
 constexpr auto kReportInterval = 500ms;
-constexpr auto kReportSlice = 10ms;  // so that the report ends soon after its download
+// A reported speed is the average over about this time, so that a short pause doesn't make it jump.
+constexpr auto kSpeedWindow = 3s;
 
 // A deque: tasks stay where they are.
 using RangeTasks = std::deque<RangeTask>;
@@ -49,44 +55,92 @@
     return tasks;
 }
 
-bool IsAnyRunning(const RangeTasks& tasks) {
-    return std::ranges::any_of(
-        tasks, [](const auto& task) { return task.State() == RangeTask::Status::kRunning; });
-}
-
-// Tells how far the tasks are, until none runs any more.
-void ReportProgress(const RangeTasks& tasks, const ProgressCallback& progress,
-                    const std::atomic<bool>& cancel) {
-    uint64_t previous = 0;
-    for (;;) {
-        // Sleeps in 10 ms slices so the reporter returns soon after cancel or after the last task
-        // stops, instead of waiting out 500 ms while FetchAll joins it.
-        for (auto slept = 0ms; slept < kReportInterval; slept += kReportSlice) {
-            if (cancel || !IsAnyRunning(tasks)) return;
-            std::this_thread::sleep_for(kReportSlice);
+bool AreAllFinished(const RangeTasks& tasks) {
+    return std::ranges::all_of(
+        tasks, [](const auto& task) { return task.State() == RangeTask::Status::kFinished; });
+}
+
+// The speed over the last kSpeedWindow, or since the start while less time than that has passed.
+class SpeedMeter {
+  public:
+    // No byte is there at the start.
+    explicit SpeedMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the number of bytes that are there now. Returns bytes per second.
+    uint64_t Add(Clock::time_point now, uint64_t done) {
+        // The speed is measured from the front sample. That one goes as soon as the sample behind
+        // it is old enough to cover the window alone.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+        const Sample from = samples_.front();
+        samples_.push_back({now, done});
+        if (done <= from.done) return 0;
+        // Example: 1,000,000 more bytes in 780 ms give 1,282,051 per second. At least 1 ms, for a
+        // file that is here at once.
+        const auto passed = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time), 1ms);
+        return (done - from.done) * 1000 / static_cast<uint64_t>(passed.count());
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;  // bytes
+    };
+    std::deque<Sample> samples_;  // never empty, the oldest first
+};
+
+// Tells how far the tasks are: after each interval, and once more when all have finished.
+class ProgressReporter {
+  public:
+    // The speed is measured from here on, so this comes before the first task starts.
+    ProgressReporter(const RangeTasks& tasks, const ProgressCallback& progress,
+                     const std::atomic<bool>& cancel)
+        : tasks_(tasks), progress_(progress), cancel_(cancel), speed_(Clock::now()) {}
+
+    // Returns soon after `stop`, which is to be requested once every task has ended.
+    void Run(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Nobody notifies it: a wait ends with the interval or by `stop`.
+        std::condition_variable_any wake;
+        for (;;) {
+            wake.wait_for(lock, stop, kReportInterval, [] { return false; });
+            // No report follows a cancel that is seen here, not even the closing one.
+            if (cancel_) return;
+            if (stop.stop_requested()) break;
+            Tell();
         }
+        // A download that failed has no closing report.
+        if (!isWholeTold_ && AreAllFinished(tasks_)) Tell();
+    }
+
+  private:
+    void Tell() {
         DownloadProgress sum;
-        for (const RangeTask& task : tasks) {
+        for (const RangeTask& task : tasks_) {
             sum.done += task.Done();
             sum.total += task.Range().size;
         }
-        // Bytes since the last report, scaled from 500 ms to a second. Example: 1,000,000 more
-        // bytes give 2,000,000 per second. The first report counts from 0.
-        sum.perSecond = (sum.done - previous) * 1000 / kReportInterval.count();
-        previous = sum.done;
-        progress(sum);
-    }
-}
-
-// False if the system has no thread left.
+        sum.perSecond = speed_.Add(Clock::now(), sum.done);
+        isWholeTold_ = sum.done == sum.total;
+        progress_(sum);
+    }
+
+    const RangeTasks& tasks_;
+    const ProgressCallback& progress_;
+    const std::atomic<bool>& cancel_;
+    SpeedMeter speed_;
+    bool isWholeTold_ = false;  // whether the last report had all bytes
+};
+
+// Not joinable if the system has no thread left.
 template <typename Work>
-bool StartThread(std::vector<std::jthread>& threads, Work work) {
+std::jthread StartThread(Work work) {
     try {
-        threads.emplace_back(std::move(work));
-        return true;
+        return std::jthread(std::move(work));
     } catch (const std::system_error& error) {
         LogHttpError("CreateThread", error.code().value());
-        return false;
+        return std::jthread();
     }
 }
 
@@ -201,6 +255,7 @@
     LogHttpWarning("SetContentRange", 200);
     RangeTasks tasks;
     tasks.emplace_back(ByteRange{0, total});
+    // The reports begin again at 0 bytes, and their speed leaves out the first attempt.
     FetchAll(tasks, [&](RangeTask& task) { task.FetchWhole(file_, sink_, cancel_); });
     return ResultOf(tasks);
 }
@@ -208,15 +263,28 @@
 // Each task on a thread of its own; returns when all have ended.
 template <typename Fetch>
 void Download::FetchAll(RangeTasks& tasks, const Fetch& fetch) const {
-    std::vector<std::jthread> threads;
+    ProgressReporter reporter(tasks, progress_, cancel_);
+    std::jthread reporting;
+    std::vector<std::jthread> fetching;
+    fetching.reserve(tasks.size());
     for (RangeTask& task : tasks) {
-        // A task without a thread is marked failed, so ResultOf counts it.
-        if (!StartThread(threads, [&] { fetch(task); })) task.Fail();
+        std::jthread thread = StartThread([&] { fetch(task); });
+        if (thread.joinable()) {
+            fetching.push_back(std::move(thread));
+        } else {
+            // A task without a thread is marked failed, so ResultOf counts it.
+            task.Fail();
+        }
     }
     // If the reporter can't start, the download goes on without reports.
-    if (progress_) StartThread(threads, [&] { ReportProgress(tasks, progress_, cancel_); });
-    // Destroying each jthread joins it, so this waits for every fetch and the reporter.
-    threads.clear();  // joins
+    if (progress_) {
+        reporting = StartThread([&](const std::stop_token& stop) { reporter.Run(stop); });
+    }
+    // Destroying each jthread joins it, so this waits for every fetch.
+    fetching.clear();
+    // Only now, so that the reporter finds each task ended. The assignment requests the stop of
+    // the thread and joins it.
+    reporting = std::jthread();
     for (const RangeTask& task : tasks) {
         if (task.State() == RangeTask::Status::kFailed) LogHttpError(step_, 0);
     }
